The record tests drive the return-file reader and writer only through an open DOS file. Both classes also work on memory: the reader takes the bytes of a file already read whole, and the writer appends to a byte buffer. Nothing here checks that side, so a framing mistake there would pass unnoticed. Please have the tests confirm that reading from memory gives the same records, blocks, end, seek, damage and short-block results as reading from a file. They should also confirm that writing to a buffer appends the same framing. Keep the existing file checks.

RecordReader has two constructors: one takes a dos::Handle, the other takes a pointer and a size for a file that is already in memory. RecordWriter is built the same way, over a handle or over a std::vector<uint8_t>. The tests for framing, reading, damage and short blocks build their reader or writer from a handle h. The memory side carries the same promises in the headers, but these tests do not hold it to them.

That matters because the two sources probably part at the lowest level, where bytes are fetched or put. With a handle, the DOS layer reports a short read by itself. With memory, the reader has to compare its position with the size it was given, and a mistake there reads outside the buffer instead of returning fewer bytes. The length checks in next are probably shared, but the bounds under them have to be right for each source.

For the long reading test I want one set of expectations that serves both sources. The present test mixes three things: building the bytes, opening the file, and checking what the reader returns. I separate them, so that fieldsAndBlocks returns the bytes and expectFieldsAndBlocks takes a RecordReader by reference. Two short tests then differ only in how they construct the reader. Copying the whole list of expectations into a second test would also work, but the copies could drift apart and stop proving that the sources agree.

A parameterized gtest fixture is another choice. It would need a fixture class that owns a DosFile, a handle and a vector, and all of that for two variants. Plain functions fit this file better, since it already has the small u16 helper. The name of the failing test also says at once whether the file or the memory source is wrong, although the failing line lies in the shared function.

The ASSERT macros need some care when they move into a function. They return only from the function they stand in, so it must return void, which expectFieldsAndBlocks does. A fatal failure there comes back to the test, which then closes the handle and finishes. At present a failed ASSERT_EQ in that test leaves before dos::close(h) runs, so the split is a slight improvement there. Nothing follows the call that relies on its success except the close.

The bytes for that sequence are a record of 7, a record of 258, a summary head of 3 with 4980 block bytes, and a letter head of 3 with 3960 block bytes, which makes 9211 in all. Today they are written to a file and read through h. With the new tests the same 9211 bytes are also handed over as a vector. The last block then ends exactly at the size given to the reader, and the following next has to return ReadStatus::End, not Damaged. That is the boundary where an off-by-one in a memory bound would show.

For memory input I convert the std::string to a std::vector<uint8_t> through a helper, inMemory. Casting the string's own buffer would avoid the copy, but a string keeps a terminating zero after its contents, so a read one byte too far could go unnoticed. The vector holds just the bytes of the file, which gives a memory checker a fair chance to catch an overrun. The header says that the bytes must outlive the reader, so each test keeps the vector in a named variable declared before the reader.

The damaged cases gain most from a second source. Take "record cut short": u16(9) followed by "D\x01" is 4 bytes, while the length promises 9. Today only the handle reader meets these bytes and must answer Damaged. In the new loop a reader over a 4-byte vector must answer Damaged as well and give a problem text. The "length cut short" case is stricter still, because a single byte is there and even the two-byte length cannot be loaded without running past the end.

I run both readers through one inner loop, so the two expectations are still written once. The failure message now names the source after c.what, because otherwise a failure would not tell which of the two readers gave it. I do not compare the two problem texts with each other. They are probably equal, but the header promises only an explanation of what was wrong, so the present check that the text is not empty is the right strength for both.

For the short block, the file holds a complete summary head and 100 of the 4980 bytes. The handle reader accepts the head and refuses the block. I take the same bytes back with file.read() and ask the same of a reader over memory: next gives Ok and readBlock gives false. I make no claim about the position or the contents of the destination after the refusal, since the header does not define them.

On the writer side I name the expected bytes once and compare the file and the buffer with that string. The buffer starts with one byte, 0x99, because the class comment says that records are appended. After the field record of 7 bytes and the summary of 3 plus 4980, the file holds 4990 bytes and the buffer must hold 4991, with 0x99 still in front. Starting from an empty vector would not tell appending from overwriting.

That leaves write(const Record&), which takes a finished record and is not called in the framing test. A small round trip covers it: encode a header with the converter's signature, write it to a buffer, read it back from that buffer and decode it. writtenByConverter has to be true for the decoded header, and next has to give End afterwards, so stray bytes after the record's own length would be caught. All of these expectations rest on what the headers state, and the program itself needs no change for them.

@@ -59,6 +59,10 @@
 };
 
 std::string u16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// The bytes of a file already read whole. Unlike a string, the vector has no zero byte after them
+// that would hide a read one byte too far.
+std::vector<uint8_t> inMemory(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(LittleEndian, ReadsAndWritesAtAnyOffset) {
   uint8_t bytes[7] = {0x99, 0, 0, 0, 0, 0, 0x99};
@@ -109,19 +113,30 @@
   ASSERT_TRUE(dos::close(h));
   // The field record counts 2 + 1 + 4 = 7 bytes. The summary record counts only its own 3, and the
   // 4980 block bytes follow without a length of their own.
-  EXPECT_EQ(file.read(), u16(7) + std::string("D\x05\x00\x05\x81", 5) + u16(3) + "S" + std::string(4980, ' '));
-}
-
-TEST(RecordReader, ReadsRecordsBlocksAndTheEnd) {
-  DosFile file;
+  const std::string expected =
+      u16(7) + std::string("D\x05\x00\x05\x81", 5) + u16(3) + "S" + std::string(4980, ' ');
+  EXPECT_EQ(file.read(), expected);
+
+  // A writer over a buffer appends the same bytes to what the buffer already holds.
+  std::vector<uint8_t> buffer = {0x99};
+  common::RecordWriter appender(buffer);
+  appender.writeRecord(common::RecordType::Field, body, 4);
+  appender.writeBlock(common::RecordType::Summary, block.data(), int(block.size()));
+  EXPECT_FALSE(appender.failed());
+  EXPECT_EQ(buffer, inMemory("\x99" + expected));
+}
+
+// Two field records, then a summary and an instruction letter with their blocks.
+std::string fieldsAndBlocks() {
   // 258 is the largest length the reader takes: 2 length bytes, the letter and 255 more. Four of
   // those 255 come before the value, which leaves the 251 that fieldValueBytes gives.
   const std::string longest = u16(258) + "D" + std::string(255, 'v');
-  file.write(u16(7) + std::string("D\x01\x00\x05\x00", 5) + longest + u16(3) + "S" + std::string(4980, 's') +
-             u16(3) + "I" + std::string(3960, 'i'));
-  const dos::Handle h = dos::open(file.dosPath(), dos::Access::Read);
-  ASSERT_GE(h, 0);
-  common::RecordReader reader(h);
+  return u16(7) + std::string("D\x01\x00\x05\x00", 5) + longest + u16(3) + "S" + std::string(4980, 's') +
+         u16(3) + "I" + std::string(3960, 'i');
+}
+
+// What a reader over those bytes must give, wherever it takes them from.
+void expectFieldsAndBlocks(common::RecordReader& reader) {
   Record r;
   ASSERT_EQ(reader.next(r), ReadStatus::Ok);
   EXPECT_EQ(r.type(), 'D');
@@ -147,7 +162,22 @@
   ASSERT_TRUE(reader.seekTo(afterFirst));
   ASSERT_EQ(reader.next(r), ReadStatus::Ok);
   EXPECT_EQ(r.length, 258);
+}
+
+TEST(RecordReader, ReadsRecordsBlocksAndTheEnd) {
+  DosFile file;
+  file.write(fieldsAndBlocks());
+  const dos::Handle h = dos::open(file.dosPath(), dos::Access::Read);
+  ASSERT_GE(h, 0);
+  common::RecordReader reader(h);
+  expectFieldsAndBlocks(reader);
   dos::close(h);
+}
+
+TEST(RecordReader, ReadsTheSameFromMemory) {
+  const std::vector<uint8_t> bytes = inMemory(fieldsAndBlocks());
+  common::RecordReader reader(bytes.data(), bytes.size());
+  expectFieldsAndBlocks(reader);
 }
 
 TEST(RecordReader, RefusesWhatTheFramingDoesNotAllow) {
@@ -168,10 +198,15 @@
     file.write(c.bytes);
     const dos::Handle h = dos::open(file.dosPath(), dos::Access::Read);
     ASSERT_GE(h, 0);
-    common::RecordReader reader(h);
-    Record r;
-    EXPECT_EQ(reader.next(r), ReadStatus::Damaged) << c.what;
-    EXPECT_STRNE(reader.problem(), "") << c.what;
+    common::RecordReader fromFile(h);
+    const std::vector<uint8_t> bytes = inMemory(c.bytes);
+    common::RecordReader fromMemory(bytes.data(), bytes.size());
+    for (common::RecordReader* reader : {&fromFile, &fromMemory}) {
+      const char* source = reader == &fromFile ? " from the file" : " from memory";
+      Record r;
+      EXPECT_EQ(reader->next(r), ReadStatus::Damaged) << c.what << source;
+      EXPECT_STRNE(reader->problem(), "") << c.what << source;
+    }
     dos::close(h);
   }
 }
@@ -189,6 +224,30 @@
   std::vector<uint8_t> block(4980);
   EXPECT_FALSE(reader.readBlock(block.data(), 4980));
   dos::close(h);
+
+  const std::vector<uint8_t> bytes = inMemory(file.read());
+  common::RecordReader fromMemory(bytes.data(), bytes.size());
+  ASSERT_EQ(fromMemory.next(r), ReadStatus::Ok);
+  EXPECT_FALSE(fromMemory.readBlock(block.data(), 4980));
+}
+
+TEST(RecordWriter, AWholeRecordReadsBackFromTheBuffer) {
+  common::ReturnHeader header;
+  common::setSignature(header, common::kConverterSignature);
+  Record record;
+  common::encodeHeader(header, record);
+  std::vector<uint8_t> buffer;
+  common::RecordWriter writer(buffer);
+  writer.write(record);
+  EXPECT_FALSE(writer.failed());
+
+  common::RecordReader reader(buffer.data(), buffer.size());
+  Record r;
+  ASSERT_EQ(reader.next(r), ReadStatus::Ok);
+  common::ReturnHeader decoded;
+  ASSERT_TRUE(common::decodeHeader(r, decoded));
+  EXPECT_TRUE(common::writtenByConverter(decoded));
+  EXPECT_EQ(reader.next(r), ReadStatus::End);
 }
 
 }  // namespace
